Deferred work is still alive, with everything it holds, when its call is answered, so a page that reacts to the answer at once can find a resource still taken. A call can also go unanswered: an exception thrown while the work is being prepared for its pool, or one that is not a std::exception, escapes dispatch_command.

Work run on a pool or on the reading thread, and work that could not be started, should be released before its answer goes out. Each such start failure should reject the call once, with the failure prefix and the exception's text, or "command NAME failed" if there is none.

I start with the order of events on the pool path. The task owns the Deferred by capture, and its body is a single statement, deliver(reply, run_work(deferred, command)). The closure is destroyed only after that statement, so whatever the work captured outlives the answer. The synchronous branch has the same order, because deferred is a local of dispatch_command and deliver runs before the function returns.

This matters because a page may act on an answer immediately. The run commands hold an admission in a RunningGuard, whose documented purpose is that the next run, started on receiving the reply, is not refused. A run that finishes normally probably releases its guard itself, but work that throws before that point depends on the destruction of its closure. The dispatcher is the one place that can give this order to every command.

The second problem is the handover. The copies of lane and failure_prefix, and the construction of task with its copy of the name and of reply, all happen before the try block. If one of them throws std::bad_alloc, the exception leaves dispatch_command and nobody answers the call. The handler after the pool calls catches only std::exception, so any other type escapes as well. Even inside that handler, failure_prefix + e.what() can throw again.

The comment in that handler says that what the work held is let go before the call is answered. That is true once task has been moved into the pool's std::function and destroyed during unwinding. It is false if the conversion to std::function fails to allocate, because task is declared outside the try and still owns the Deferred while deliver runs.

start_own has a related gap. It is noexcept, yet its make_shared call and the construction of once stand before its try. An allocation failure there ends the process instead of rejecting one call. When deferred.start throws, the rejection also goes out while the start closure is still alive.

I want one object that owns the deferred work, the reply and the flag that says whether the call is settled, shared by everyone who may answer. I call it DeferredCall. The smaller fix would be to make the task lambda mutable and reset deferred.work before deliver. That covers the normal pool path, but not a failed handover, and it gives no protection if the runtime keeps a copy of the closure. With a shared object the closure holds only a pointer, so releasing the work once releases it for every copy.

The settled flag also covers a handover that fails halfway. post_to_lane creates a lane on first use, so it could conceivably queue the job and then fail to create the thread; whether it does still has to be checked in the runtime. In that case the present code rejects the call, and a later run of the queued job would do the work and answer again. In the new code run and give_up both exchange settled_ first. If give_up wins, a leftover task returns without touching the work. If the task wins, give_up sends nothing.

The order inside finish is the core of the change. The outcome is already a complete Reply, with its own string, when finish assigns an empty Deferred over deferred_, and only then does it call deliver. Both run and give_up go through finish, so successful work, failed work and work that never started get the same order.

Work on its own threads needs separate care. It can answer from another thread while deferred_.start is still executing on the reading thread, and destroying a std::function during its own call is undefined behaviour. For that reason answer sends the reply and never touches deferred_. The start closure is cleared by start itself after the call has returned or thrown, so it does not live on for as long as the work keeps its reply. If starting throws, give_up releases the closure before it rejects the call.

The lane name has a similar lifetime problem. post_to_lane takes a std::string_view, and the lane's thread could finish the job and clear deferred_ while the reading thread is still using that view. I therefore move lane into a local string before the Deferred goes into the shared call. The pool value is copied out for the same reason.

Creating the shared call can fail too. The constructor copies the name first and moves the Deferred and the reply afterwards, and those moves do not throw. If make_shared throws, both are still intact in dispatch_command, so the handler can build the rejection, release the work and deliver. Member order matters here, so it deserves a comment.

The rejection texts need one source. not_started rethrows the exception being handled and keeps the three forms that start_own has: the prefix followed by what(), "command NAME failed", and the fixed "command failed". The failed handover and the failed construction use it as well. It is noexcept, so if even the short fixed text cannot be allocated the process ends; I accept that for a case in which nothing useful can be sent.

Take a worker command whose work captures a std::shared_ptr<int> and returns Reply::value("1"). If the reply callback looks at a std::weak_ptr to that integer, it finds it alive under the present lines, because the task's closure still exists. Under the new lines the callback receives the same "1" and the pointer has expired. Now take run_profile_sync with the prefix "Sync failed: " and a spawn that throws. A std::runtime_error("no threads") gives "Sync failed: no threads" both before and after. A thrown int escapes dispatch_command today, and afterwards the call is rejected with "command run_profile_sync failed".

A test should pin the release order with such a weak pointer for Workers, Blocking, Lane and a synchronous command with deferred work, once with work that returns and once with work that throws. For Pool::Own it should check that a start that throws is released before the rejection, and that a start that answers and then throws yields exactly one answer. A failing handover is harder to provoke, since TaskRuntime has no virtual functions to override, so that path rests mainly on reading the code. Nothing changes for callers that pass a name and a reply as they do now.

@@ -1,6 +1,8 @@
 // The bridge's native end. A body may throw (an argument that does not decode,
 // a library failure, memory); whatever happens, the call gets exactly one
-// answer and no exception reaches the caller or a worker thread.
+// answer and no exception reaches the caller or a worker thread. Work run on a
+// pool or on the reading thread is let go, with all it holds, before its
+// answer is sent.
 #include "commands/dispatcher.h"
 
 #include <atomic>
@@ -81,28 +83,72 @@
   }
 }
 
-// Work that answers by itself. The reply it is handed answers at most once,
-// so a start that throws after its work has answered is not answered twice.
-void start_own(const Deferred& deferred, std::string_view name, ReplyFn reply) noexcept {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  ReplyFn once = [reply, answered](Reply answer) {
-    if (!answered->exchange(true)) deliver(reply, std::move(answer));
-  };
-  try {
-    try {
-      deferred.start(once);
+// The answer for work that could not be started, made from the exception being
+// handled; called from a handler only.
+Reply not_started(const Deferred& deferred, std::string_view name) noexcept {
+  try {
+    try {
+      throw;
     } catch (const std::exception& e) {
-      once(Reply::error(deferred.failure_prefix + e.what()));
-    } catch (...) {
-      once(Reply::error("command " + std::string(name) + " failed"));
-    }
-  } catch (...) {
-    try {
-      once(Reply{false, "\"command failed\""});
-    } catch (...) {
-    }
-  }
-}
+      return Reply::error(deferred.failure_prefix + e.what());
+    } catch (...) {
+      return Reply::error("command " + std::string(name) + " failed");
+    }
+  } catch (...) {
+    return Reply{false, "\"command failed\""};
+  }
+}
+
+// A call whose work is deferred, shared by everyone who may answer it: the
+// reading thread, a pool's task, work on threads of its own. The first of them
+// settles the call; whoever comes later does nothing.
+class DeferredCall : public std::enable_shared_from_this<DeferredCall> {
+ public:
+  // Only the copy of the name can throw, and it comes first: on failure the
+  // work and the reply are still the caller's.
+  DeferredCall(std::string_view name, Deferred&& deferred, ReplyFn&& reply)
+      : name_(name), deferred_(std::move(deferred)), reply_(std::move(reply)) {}
+
+  // Does the work on this thread and answers with its outcome.
+  void run() noexcept {
+    if (settled_.exchange(true)) return;
+    finish(run_work(deferred_, name_));
+  }
+
+  // Starts work that answers by itself, from any thread.
+  void start() noexcept {
+    try {
+      deferred_.start([call = shared_from_this()](Reply outcome) { call->answer(std::move(outcome)); });
+    } catch (...) {
+      give_up();
+    }
+    deferred_.start = nullptr;
+  }
+
+  // Rejects the call with the exception being handled, which kept its work
+  // from starting.
+  void give_up() noexcept {
+    if (settled_.exchange(true)) return;
+    finish(not_started(deferred_, name_));
+  }
+
+ private:
+  // Leaves deferred_ alone: its start may still be running on the reading thread.
+  void answer(Reply outcome) noexcept {
+    if (!settled_.exchange(true)) deliver(reply_, std::move(outcome));
+  }
+
+  // Lets go of the work and what it holds (a run's admission), then answers.
+  void finish(Reply outcome) noexcept {
+    deferred_ = Deferred{};
+    deliver(reply_, std::move(outcome));
+  }
+
+  const std::string name_;
+  Deferred deferred_;
+  const ReplyFn reply_;
+  std::atomic<bool> settled_{false};
+};
 
 }  // namespace
 
@@ -121,24 +167,33 @@
     return true;
   }
   Deferred deferred = std::get<Deferred>(std::move(started));
-  if (deferred.pool == Pool::Own) {
-    start_own(deferred, name, std::move(reply));
+  const Pool pool = deferred.pool;
+  // Kept apart from the work, which may be done and let go while the lane's
+  // name is still being read.
+  const std::string lane = std::move(deferred.lane);
+  std::shared_ptr<DeferredCall> call;
+  try {
+    call = std::make_shared<DeferredCall>(name, std::move(deferred), std::move(reply));
+  } catch (...) {
+    // Neither the work nor the reply has been moved from.
+    Reply outcome = not_started(deferred, name);
+    deferred = Deferred{};
+    deliver(reply, std::move(outcome));
+    return true;
+  }
+  if (pool == Pool::Own) {
+    call->start();
     return true;
   }
   if (spec->runs == Runs::Sync) {
-    deliver(reply, run_work(deferred, name));
-    return true;
-  }
-
-  // The task owns everything it touches, so it may outlive this dispatcher's
-  // caller; the work refers only to objects that live as long as the runtime.
-  const Pool pool = deferred.pool;
-  const std::string lane = deferred.lane;
-  std::string failure_prefix = deferred.failure_prefix;
-  auto task = [deferred = std::move(deferred), command = std::string(name), reply]() {
-    deliver(reply, run_work(deferred, command));
-  };
-  try {
+    call->run();
+    return true;
+  }
+
+  // The task shares the call, so it may outlive this dispatcher's caller; the
+  // work refers only to objects that live as long as the runtime.
+  try {
+    auto task = [call]() { call->run(); };
     if (pool == Pool::Workers) {
       env_.tasks.spawn(std::move(task));
     } else if (pool == Pool::Lane) {
@@ -146,10 +201,10 @@
     } else {
       env_.tasks.spawn_blocking(std::move(task));
     }
-  } catch (const std::exception& e) {
-    // The work was never started; what it held (a run's admission) is let go
-    // with it before the call is answered.
-    deliver(reply, Reply::error(failure_prefix + e.what()));
+  } catch (...) {
+    // Should the task have been queued all the same, it finds the call settled
+    // and its work gone.
+    call->give_up();
   }
   return true;
 }
